--print can only name a global, so checking one field of an object means changing the script to copy that field into a global first. Let --print also accept a dotted path to a member, such as box.width, and say so in the help.

PrintGlobals passes each --print name whole to machine.FindMember, which looks among the machine's globals. A script that leaves its result in an object can therefore show only the object's own text. Take a script whose global box has a width of 3. With --print box.width, the lookup asks for a global literally called "box.width". A script identifier cannot contain a dot, so value is probably null and the report says "box.width = undefined".

I want the text before the first dot to be looked up as the global, and each later segment to be looked up with FindMember on the object reached so far. The same command then prints "box.width = 3", provided that the value held by box passes FindMember on to its object. It probably does, but that has to be checked with a real instance. The other way would be to evaluate the name as script text after the run. That would let a --print argument run arbitrary code and have side effects on the globals being reported, so a plain walk is the better fit.

Ownership needs care. FindMember returns a new reference, so each intermediate object has to be released once its member is taken, and only the last value goes back to PrintGlobals, which already releases it. A member lookup may also raise an exception, for instance on a null pointer. I clear that within the walk, so that it cannot disturb the next --print name. A name without a dot never enters the loop and makes the same machine.FindMember call as today.

A missing global or a missing member ends the walk with null, so "box.depth" without such a member still prints "undefined". A trailing dot asks for a member with an empty name, which should print the same. The walk does no access check of its own, so private members may be printed too, which suits a diagnostic report. A test should pin down a member, a nested member, a missing member followed by a plain global, and the same output under --compile.

@@ -76,7 +76,8 @@
     "                  archives and its folder before the local file system\n"
     "  --compile       run each script function that compiles as bytecode\n"
     "  --jit           ... and as native code\n"
-    "  --print NAME    print a global after the run, as \"NAME = TEXT\"\n"
+    "  --print NAME    print a global after the run, as \"NAME = TEXT\";\n"
+    "                  a dotted NAME (box.width) prints a member of its object\n"
     "  --eval TEXT     run TEXT; otherwise the script FILE\n"
     "\n"
     "Without --program the scripts see no hosted program: no settings, no\n"
@@ -162,13 +163,32 @@
         err += "    " + Utf8(lineText) + "\n";
 }
 
+// The value of a --print name (one reference), or null when any part of it is not found. The part
+// before the first dot is a global; each later part is a member of the value before it.
+Pellion::PLObject* FindPrinted(Pellion::PLVirtualMachine& machine, Pellion::PLContext* ctx,
+                               Pellion::PLName path) {
+    size_t dot = path.find(u'.');
+    Pellion::PLObject* value = machine.FindMember(ctx, path.substr(0, dot));
+    while (value && dot != Pellion::PLName::npos) {
+        const size_t start = dot + 1;
+        dot = path.find(u'.', start);
+        Pellion::PLObject* member = value->FindMember(ctx, path.substr(start, dot - start));
+        // A lookup that raised must not disturb the names printed after this one.
+        if (ctx->HasPendingException())
+            ctx->ClearException();
+        ctx->ReleaseObject(value);
+        value = member;
+    }
+    return value;
+}
+
 // Appends one line for each --print, in command line order and with repeats. A name that is not
 // found keeps the text "undefined"; a value that cannot give its text prints as "<abstract
 // object>". The value is released only after its text has been taken.
 void PrintGlobals(Pellion::PLVirtualMachine& machine, const Options& options, std::string& out) {
     Pellion::PLContext* ctx = machine.GetMainContext();
     for (const std::u16string& name : options.printed) {
-        Pellion::PLObject* value = machine.FindMember(ctx, Pellion::PLName(name));
+        Pellion::PLObject* value = FindPrinted(machine, ctx, Pellion::PLName(name));
         SSystem::SString text(u"undefined");
         if (value && !value->ToString(text))
             text = u"<abstract object>";
